When a file's encoding is only a guess, the note says so and advises saving the file in UTF-8 and opening it again. By then the file's text has already replaced what was in the input, and the note's only button is OK. A user who sees garbage has to know that undo brings the old text back. Let the user restore the previous text directly from the note, as long as nothing else has changed the input since the file came in. If the input is read-only at that moment, its text must stay. OK, Enter and Esc should still just dismiss the note.

Take calls ReplaceText first and NoteGuess afterwards, so when the user reads that the encoding is a guess, the guessed text is already in the input. The note is a QMessageBox built with QMessageBox::Ok as its only button. Its text advises saving the file in UTF-8 and opening it again, which is sound advice for the file but does nothing for the text that has just been replaced. The way back exists, because ReplaceText is a single undo step, but the note doesn't mention it.

The note is the right place to offer this, since it appears exactly when the doubt arises. It is non-modal, so the user can look at the text, decide that it is unreadable, and then click. I add one button, «Вернуть прежний текст», that calls undo() on the input. The message itself stays as it is, because its advice still holds after the old text is back.

I could have kept a copy of the old text and put it back with another ReplaceText. That would hold a second copy of a possibly very long text for as long as the note lives, and it would add a new undo step on top of the file's. Calling undo() needs no copy, and it leaves the file's text available to redo. Rereading the file in another encoding from the note would be more ambitious, but the reader this class calls takes no encoding argument, so that is a larger change than this one.

The risk with undo() is that it takes back the last step, whatever that step is. If the user types after the file comes in, the last step is the typing. So the button is disabled on textChanged, and NoteGuess sets it again each time the note is shown. This makes the order in Take matter: ReplaceText probably emits textChanged before it returns, so the button has to be enabled after that call. NoteGuess already runs later, and I record the reason in a comment there so nobody moves it up. NoteGuess enables the button according to IsUndoAvailable(), so it is never offered when there is no step to take back.

Take an input that holds "раз два" and a short file тест.txt guessed to be windows-1251. Today the note says «Файл «тест.txt» прочитан в кодировке windows-1251…», and OK closes it with the guessed text still in the input. With the button, one click closes the note and the input holds "раз два" again. If the user first types "!" into the guessed text, a blind undo() would remove only that "!" and leave the guessed text in place. In that case the button is already disabled, and the undo key works as before.

A second button also changes how QMessageBox handles the keyboard. With OK alone, Qt treats it as the escape button automatically. With an ActionRole button beside it, Qt finds no escape button, and Esc would stop closing the note. I therefore set OK explicitly as both the default and the escape button, so that neither Enter nor Esc triggers the undo unless the user has moved the focus to the new button.

The input can become read-only while the note is open, probably during an analysis. TRichEdit has no signal for that, so the check belongs in the click handler: if isReadOnly() is true, it beeps and leaves the text alone. The note still closes, because QMessageBox closes on any of its ordinary buttons, and the undo step remains for later. The note is created once and reused, so the connections are made only at creation, and the button is found again by its object name.

A test should open a weakly guessed file over known text, click the button, and check that WholeText() is the old text and the note is hidden. It should also type one character and check that the button is disabled, then open a second such file and check that it is enabled again. Two more checks are worth having: Esc closes the note with the file's text kept, and a click while the input is read-only changes nothing.

@@ -8,6 +8,7 @@
 #include <QMimeData>
 #include <QPointer>
 #include <QPromise>
+#include <QPushButton>
 #include <QShortcut>
 #include <QTimer>
 #include <QUrl>
@@ -47,6 +48,29 @@
   WaitCursor(const WaitCursor&) = delete;
   WaitCursor& operator=(const WaitCursor&) = delete;
 };
+
+QString TakeBackButtonName() { return QStringLiteral("TakeBackTextButton"); }
+
+// Gives the note on a guessed encoding a button that brings back the text
+// the input had before the file. It undoes the input's last step, so any
+// change of the text turns it off: the last step is then no longer the file's.
+void AddTakeBackButton(QMessageBox* note, TRichEdit* input) {
+  QPushButton* button =
+      note->addButton(QStringLiteral("Вернуть прежний текст"), QMessageBox::ActionRole);
+  button->setObjectName(TakeBackButtonName());
+  // Beside a second button, OK is no longer what Esc means by itself.
+  note->setDefaultButton(QMessageBox::Ok);
+  note->setEscapeButton(QMessageBox::Ok);
+  QObject::connect(button, &QPushButton::clicked, input, [input] {
+    if (input->isReadOnly()) {  // the step stays there to undo later
+      QApplication::beep();
+      return;
+    }
+    input->undo();
+  });
+  QObject::connect(input, &TRichEdit::textChanged, button,
+                   [button] { button->setEnabled(false); });
+}
 
 textfile::FileText ReadInOwnEncoding(const std::filesystem::path& path, qint64 limit,
                                      const textfile::ReadControl& control) {
@@ -175,6 +199,8 @@
   WaitCursor wait;
   input_->ReplaceText(read.text);      // one undo step brings the old text back
   input_->CollapseSelectionToStart();  // show the file from its beginning
+  // Only after ReplaceText: a change of the text turns off the note's button
+  // that takes the file back, and NoteGuess turns it on.
   if (read.file.weakGuess) NoteGuess(name_, read.file.encoding);
   return true;
 }
@@ -185,12 +211,16 @@
                                  QMessageBox::Ok, input_->window());
     guessNote_->setObjectName(QStringLiteral("EncodingGuessNote"));
     guessNote_->setWindowModality(Qt::NonModal);  // the text is there to read meanwhile
+    AddTakeBackButton(guessNote_, input_);
   }
   guessNote_->setText(
       QStringLiteral("Файл «%1» прочитан в кодировке %2, но букв в нём так мало, что это "
                      "догадка. Если текст читается неверно, сохраните файл в UTF-8 и откройте "
                      "его снова.")
           .arg(name, QString::fromLatin1(textfile::EncodingName(encoding))));
+  // The note is used again for each file: its button may be off since the last.
+  auto* takeBack = guessNote_->findChild<QPushButton*>(TakeBackButtonName());
+  if (takeBack != nullptr) takeBack->setEnabled(input_->IsUndoAvailable());
   guessNote_->show();
 }
 
